Tests cannot see where the component begins, commits or rolls back a transaction on a scripted database. Those calls leave nothing in the recorded statements, and no scripted failure can hit a commit. Please let a test ask for this by adding `Transactions=Recorded` to the connection text. `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK` should then appear among the statements in call order, and count for `FailAt`. With a real database behind the script, a scripted failure must stop the call before it gets there. `Transactions=Unrecorded` spells out today's behaviour, which stays the default; any other value should refuse the connection.

`ScriptedConnection` treats statements and transaction calls differently. `Execute` looks up the database by name and passes the statement to `Run`, which stores its text and applies any scripted failure. `BeginTransaction`, `Commit` and `Rollback` only check `real_` and forward the call when it is set. Without a real connection they do nothing at all, and in both cases the script never learns that they were called.

This matters because transaction boundaries are part of what a test of a write wants to pin down. Suppose the component calls `BeginTransaction`, executes one INSERT and calls `Commit`. Today `statements()` holds just the INSERT, exactly as it would if the component had never opened a transaction. A test therefore cannot tell a write inside a transaction from one that commits on its own.

Scripted failures have the same blind spot. In that sequence the INSERT is statement 1, so `FailAt(1)` fails the INSERT, while `FailAt(2)` matches nothing, because `Commit` never reaches `Run`. A failing commit is a separate path from a failing statement, and a scripted database is the natural place to provoke it. At present no value of `n` does so.

Recording the calls unconditionally would be the simplest approach, but it would break existing tests. Some tests compare the whole of `statements()` with an exact list, and others compute the position they pass to `FailAt`. Extra entries would change those lists and shift those positions wherever the component uses a transaction. The recording therefore has to be something that a test asks for.

A setter on `ScriptedDatabase` would be one way to ask, but it needs a new declaration in the header. The connection text is already the channel between a test and the driver: `Open` receives a parsed `ConnectionText` and reads `Name` from it. A further key in that text fits the existing design, and a test only has to append `;Transactions=Recorded` to `connection_text()`. The constructor keeps building the same default text.

The choice then belongs to the connection rather than to the database. I read the key in `Open` and hand the result to `ScriptedConnection` as an enum, so each transaction call only has to compare a member. The pool keeps idle connections per connection text, so a connection that records is never reused for a lease whose text does not ask for it.

For the recording itself I reuse `Run` instead of adding a second path. A transaction call becomes a `db::Statement` with a fixed text, and `Run` then numbers it, stores it and checks it against the failures, as it does for any statement. In the example above, `statements()` becomes `BEGIN TRANSACTION`, the INSERT and `COMMIT`. `FailAt(3)` now makes the commit throw `kErrStatementFailed` with its message, while `COMMIT` is still stored.

`Run` also returns an answer, which means nothing for a transaction call, so the connection drops it. A rule added with `Answer` whose fragment happens to occur in `COMMIT` has no effect on the call for the same reason. The INSERT itself is answered by the same rules as before; only its number changes, from 1 to 2, and only on a connection that records.

The order of the two steps matters when a real connection is present. `Execute` runs the script first so that a scripted failure throws before the real database sees the statement, and the transaction calls should follow that rule. When a scripted failure hits `COMMIT`, the real `Commit` is not called, so the real transaction is still open. A later `Rollback` from the component is recorded and then forwarded, and a test can check what stays written.

`Reset` also touches transaction state, but I leave it unrecorded. The pool resets a connection before reusing it, so an entry for it would describe pool behaviour rather than a decision of the component. If the component abandons a transaction, the list shows `BEGIN TRANSACTION` with no `COMMIT` or `ROLLBACK` after it, and that is the more useful evidence.

Recording introduces a new dependency on the registry. A recorded `BeginTransaction` has to find the database, so it throws connection-failed with "banco encerrado" when the name no longer resolves, as `Execute` does. I move the lookup and the throw into one private helper that both paths use. Without recording, the transaction calls still skip the lookup and cannot raise that error. The comments on lifetime and on unknown names need to say this.

A misspelt value deserves a loud failure. If `Transactions=Recordd` were silently taken as the default, a test asserting that no `ROLLBACK` was sent would pass without checking anything. `Open` therefore throws connection-failed with the value in the message, and it does so before opening any real connection. An absent key and `Unrecorded` both mean today's behaviour. The key is compared without case, as `ConnectionText` does for every key, while the value must match exactly.

One limit remains in how the list reads. The entries carry no connection identity, so when two recording connections to the same database interleave, their calls interleave in `statements()` as well. That is already true of ordinary statements, and it probably matters little where the component writes through a single connection. I would not invent a numbering scheme for it now.

Tests should pin down the sequence of one write with and without the key, so that both the new list and the unchanged default are fixed. They should also fail `COMMIT` by position over a real database and check that the row is gone after a rollback. One more case should confirm that an unknown value raises `kErrConnectionFailed` when the connection is opened, and another that a recorded call on a destroyed database raises the same error number.

@@ -6,6 +6,13 @@
  * also forwards each statement and transaction call to a real connection and returns the real
  * answer. The database must outlive any statement sent through its name, because the registry is
  * searched again on every Execute.
+ *
+ * Transaction calls leave no trace in the script unless the connection text asks for it. A test
+ * that appends ";Transactions=Recorded" to connection_text() finds "BEGIN TRANSACTION", "COMMIT"
+ * and "ROLLBACK" among the statements, in the order of the calls. They count for FailAt like any
+ * other statement, so a test can also fail the commit itself. The database must then outlive the
+ * recorded calls too, since each of them searches the registry. ";Transactions=Unrecorded" is the
+ * default, spelled out.
  */
 #include "tests/support/scripted_driver.h"
 
@@ -35,48 +42,96 @@
   return it != Databases().end() ? it->second : nullptr;
 }
 
+// Whether the script is told of BeginTransaction, Commit and Rollback.
+enum class TransactionCalls { kUnrecorded, kRecorded };
+
+// The texts under which recorded transaction calls stand among the statements. They are the same
+// for every engine, because the real connection is never sent these texts.
+constexpr char kBeginText[] = "BEGIN TRANSACTION";
+constexpr char kCommitText[] = "COMMIT";
+constexpr char kRollbackText[] = "ROLLBACK";
+
+// Reads the Transactions key of a connection text; without the key nothing is recorded. Any value
+// but the two known ones throws, because a misspelt value taken for the default would let a test
+// that expects no ROLLBACK pass without checking anything.
+TransactionCalls ReadTransactionCalls(const db::ConnectionText& text) {
+  if (!text.Has("Transactions")) return TransactionCalls::kUnrecorded;
+  const std::string value = text.Get("Transactions");
+  if (value == "Recorded") return TransactionCalls::kRecorded;
+  if (value == "Unrecorded") return TransactionCalls::kUnrecorded;
+  throw RunTimeError(db::kErrConnectionFailed, "valor de Transactions desconhecido: " + value);
+}
+
 class ScriptedConnection : public db::Connection {
  public:
-  ScriptedConnection(std::string name, std::unique_ptr<db::Connection> real)
-      : name_(std::move(name)), real_(std::move(real)) {}
+  ScriptedConnection(std::string name, std::unique_ptr<db::Connection> real,
+                     TransactionCalls transaction_calls)
+      : name_(std::move(name)), real_(std::move(real)), transaction_calls_(transaction_calls) {}
   db::Engine engine() const override { return real_ ? real_->engine() : db::Engine::kOther; }
   // The script runs first, so a scripted failure throws before the real database sees the
   // statement. Without a real connection the script's answer is returned; with one, that answer is
   // dropped and the real result is returned.
   std::optional<db::ResultSet> Execute(const db::Statement& statement) override {
-    ScriptedDatabase* database = Find(name_);
-    if (database == nullptr) throw RunTimeError(db::kErrConnectionFailed, "banco encerrado");
-    std::optional<db::ResultSet> answer = database->Run(statement);
+    std::optional<db::ResultSet> answer = Script().Run(statement);
     return real_ ? real_->Execute(statement) : answer;
   }
   bool IsUsable() override { return !real_ || real_->IsUsable(); }
   void Reset() override {
     if (real_) real_->Reset();
   }
+  // A recorded transaction call goes to the script first, as a statement does, so a scripted
+  // failure throws before the real database begins, commits or rolls back anything. After a
+  // scripted failure of Commit the real transaction is therefore still open. Reset is never
+  // recorded: it belongs to the pool, not to the component under test.
   void BeginTransaction() override {
+    RecordTransactionCall(kBeginText);
     if (real_) real_->BeginTransaction();
   }
   void Commit() override {
+    RecordTransactionCall(kCommitText);
     if (real_) real_->Commit();
   }
   void Rollback() override {
+    RecordTransactionCall(kRollbackText);
     if (real_) real_->Rollback();
   }
 
  private:
+  // The database this connection reports to; throws connection-failed once it was destroyed.
+  ScriptedDatabase& Script() const {
+    ScriptedDatabase* database = Find(name_);
+    if (database == nullptr) throw RunTimeError(db::kErrConnectionFailed, "banco encerrado");
+    return *database;
+  }
+
+  // Runs the call through the script as if it were a statement, and drops the answer, which means
+  // nothing for a transaction call. Does not even search the registry when nothing is recorded.
+  void RecordTransactionCall(const char* text) {
+    if (transaction_calls_ == TransactionCalls::kUnrecorded) return;
+    db::Statement statement;
+    statement.text = text;
+    Script().Run(statement);
+  }
+
   std::string name_;
   std::unique_ptr<db::Connection> real_;
+  TransactionCalls transaction_calls_;
 };
 
 class ScriptedDriver : public db::Driver {
  public:
-  // An unknown name still yields a connection, whose first Execute throws connection-failed.
+  // An unknown name still yields a connection, which throws connection-failed at the first call
+  // that needs the script: an Execute, or a transaction call when those are recorded. An unknown
+  // Transactions value throws here, before any real connection is opened.
   std::unique_ptr<db::Connection> Open(const db::ConnectionText& text) override {
-    const ScriptedDatabase* database = Find(text.Get("Name"));
-    return std::make_unique<ScriptedConnection>(
-        text.Get("Name"), database && !database->real_connection_text().empty()
-                              ? db::OpenConnection(database->real_connection_text())
-                              : nullptr);
+    const TransactionCalls transaction_calls = ReadTransactionCalls(text);
+    const std::string name = text.Get("Name");
+    const ScriptedDatabase* database = Find(name);
+    std::unique_ptr<db::Connection> real;
+    if (database != nullptr && !database->real_connection_text().empty()) {
+      real = db::OpenConnection(database->real_connection_text());
+    }
+    return std::make_unique<ScriptedConnection>(name, std::move(real), transaction_calls);
   }
 };
 
@@ -113,6 +168,8 @@
   // The counter makes each name unique ("scripted1", "scripted2", ...), even across threads.
   static std::atomic<int> counter{0};
   name_ = "scripted" + std::to_string(++counter);
+  // Without a Transactions key, so transaction calls go unrecorded; a test that wants them in
+  // statements() appends the key to this text.
   connection_text_ = "Driver=Scripted;Name=" + name_;
   std::lock_guard<std::mutex> lock(registry_mutex);
   static bool registered = false;
@@ -159,7 +216,9 @@
 std::optional<db::ResultSet> ScriptedDatabase::Run(const db::Statement& statement) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A statement is recorded before the failure check, so a failing statement still counts. With
-  // FailAt(3), the third statement is stored and then throws.
+  // FailAt(3), the third statement is stored and then throws. A recorded transaction call arrives
+  // here as a statement of its own and takes a number too: in BEGIN TRANSACTION, one INSERT and
+  // COMMIT, the commit is the third.
   statements_.push_back(statement.text);
   const int n = static_cast<int>(statements_.size());
   if (const auto failure = failures_.find(n); failure != failures_.end()) {
